The tap hint's markers are plain white rings with an arrow and nothing behind them, so the court shows through and they are easily lost over its bright parts. In a friendly match both halves of the screen carry identical white markers, and nothing ties a hint to its player. Give each marker a dark backing, and draw its ring in the colour of that player's badge and name tag, for the first and the second player alike. Marker positions, captions, headlines and node names must stay as they are, because other code finds the nodes by name.

The marker picture comes from `ArrowTexture`. It paints two things on a transparent 128 by 128 image: a white ring 10 pixels wide along a circle of radius 52, and a white triangle inside it. Everything else in the image stays transparent. Both hints use this picture with a `WHITE` material, so on screen a marker is a thin white outline with the arena showing through it.

The captions beside the markers are better off, because they go through `ShadowedLabel`, which gives a label a dark twin through `game::LabelShadow`. That component exists so that a label reads over the bright court. The markers stand over the same court and are just as white, yet they get no dark surround. The more important half of the hint, the sign that says where to tap, is therefore the half that is harder to see.

The second weakness shows only in a friendly match. There the first player's hint and `SecondPlayerTutorial` are both on screen, one per half, and `ArrowTexture` takes nothing but `right`, so the two sets of markers look the same apart from being turned. The badges and name tags already tell the two sides apart: the player's are `ORANGE` and the other side's are `TEAL`. The hint is where two people sharing one screen most need that cue, and it does not carry it.

I paint the backing and the colour into the texture instead of adding more sprites behind the marker. `Tutorial` blinks the markers and captions, probably by changing the alpha of what it finds under its node. An extra sprite might be missed by that, or might fade at a different rate. If the shadow, disc, ring and arrow are one picture on the one existing sprite, they fade together however the blinking is done.

The same reasoning rules out passing the side's colour as the sprite's material colour. A tint would colour the arrow as well as the ring, and it would darken the disc by a different amount for each side. It would also rest on the blinking code leaving the red, green and blue of the material alone. With the material still `WHITE` and the colour in the pixels, the arrow stays white and the ring has exactly the side's colour.

Two sample pixels show the effect. Pixel (64, 20) lies 44 pixels from the centre, inside the ring and above the arrow. Today nothing is painted there, so it is fully transparent. With the new painting it lies on the disc, near the top of the gradient and over the shadow, and is a dark blue with an opacity of about 0.97. Pixel (64, 12) lies on the ring at distance 52. It is white today, and it becomes (1.0, 0.55, 0.12) on the first player's marker and (0.10, 0.76, 0.72) on the second player's.

The geometry has to fit the image. The ring covers radii 47 to 57, as it does now, so the marker keeps its apparent size. The shadow is a circle of radius 55, moved by (1, 2) with a softness of 5, which puts its lowest extent at about pixel 126 of 128. I keep it that tight so that the blur is not cut off in a straight line at the image's edge. It falls to the right and down, as the captions' shadows do, and uses the same colour values that `LabelShadow` has by default.

The two sides' colours deserve better names for this. Today `ORANGE` and `TEAL` describe only the hue, and the fact that each belongs to a side is implied by the calls that build the badges and name tags. Once a third element depends on that pairing, I want it stated in one place, so I call them `PLAYER_COLOUR` and `OPPONENT_COLOUR` with the same values. The badges, the tags and the hints then draw on the same two constants and cannot drift apart.

The two builders also repeat each other. `BuildTutorial` and `BuildSecondPlayerTutorial` each have their own marker loop with the same sprite size, caption offset, caption texts and sorting order. The only differences are the sign of the marker's x and the turn of 180 degrees. Giving both loops a colour would mean making the same change twice, and later adjustments would have to be kept in step by hand. I put what differs between the hints into a small `TapHint` struct and build the markers in a single place.

The part that needs care is the second player's orientation. It would be tempting to turn the whole hint node once, but that node carries a `ViewAnchor`, which holds it turned like the camera and would overwrite the turn. Slipping a turned node in between would alter the path to `Left` and `Right`, which `Tutorial` may look up as direct children. So `HintPart` takes a position as the reader sees it, negates both coordinates for the far side, and turns that one part.

The positions come out as before. The first player's right marker is asked for at x = 0.95 and lands at 0.95. The second player's right marker is also asked for at 0.95, but the far side negates it to -0.95, which is its present place, and it gets the same 180 degree turn. The second headline is now given as 0.5 above the middle in the reader's terms and lands at y = -0.5, where it already stands. The first headline's group stays at y = 0.68.

Some things must not move. The nodes `Tutorial`, `SecondPlayerTutorial`, `Left`, `Right`, `Jump`, `HUD`, `CopChaseStarted` and `Headline` keep their names and parents, because the localized headline is found as `HUD/CopChaseStarted` under the hint. `secondPlayerHint` is still true for the second hint and false for the first; I set it from `farSide`, since the two mean the same thing here. Each builder still calls `SetActive(false)` last, after the headline is in place, so the order of creation and hiding does not change.

In an ordinary match against the AI only the first player's hint appears, and its markers become orange with a dark disc as well. That is intended: they match the player's own badge, and the legibility problem exists in that mode too. The captions and headlines stay white with their shadows. Colouring them would make small letters harder to read, and the ring already says whose hint it is.

A test can build the HUD without a GPU, since a lazy texture paints itself on the first read. It should check that the pixel at (64, 20) is no longer transparent in all four marker textures, that the ring pixel at (64, 12) has the orange for the first hint and the teal for the second, and that the arrow's middle is white in both. It should also pin the local positions and turns of `Left`, `Right` and `Headline`, because the shared builder is where a wrong sign could creep in unnoticed.

@@ -28,8 +28,11 @@
 using glm::vec3;
 using glm::vec4;
 
-constexpr vec4 ORANGE{1.0f, 0.55f, 0.12f, 1};
-constexpr vec4 TEAL{0.10f, 0.76f, 0.72f, 1};
+// The two sides' colours, the same on a side's badge, name tag and tap hint: the player, and the
+// opponent, who is the second player in a friendly match.
+constexpr vec4 PLAYER_COLOUR{1.0f, 0.55f, 0.12f, 1};
+constexpr vec4 OPPONENT_COLOUR{0.10f, 0.76f, 0.72f, 1};
+// Dark backings, rims and lettering.
 constexpr vec4 NIGHT{0.06f, 0.08f, 0.18f, 0.85f};
 constexpr vec4 RIM{1, 1, 1, 0.85f};
 constexpr vec4 WHITE{1, 1, 1, 1};
@@ -42,6 +45,11 @@
 constexpr float TAG_HEIGHT = 3.45f;
 constexpr float TAG_FORWARD = -1.2f;
 constexpr float TAG_INWARD = 0.35f;
+// A tap hint's two markers: how far each stands from the hint's middle, and its width and height.
+constexpr float MARKER_REACH = 0.95f;
+constexpr float MARKER_SIZE = 0.62f;
+// The shadow painted under a marker, as dark as the one game::LabelShadow gives the captions.
+constexpr vec4 MARKER_SHADE{0.03f, 0.04f, 0.1f, 0.75f};
 
 // ---- Plate textures --------------------------------------------------------------------------------
 
@@ -65,11 +73,16 @@
   });
 }
 
-// The tap hint's marker: a ring with an arrow pointing out to its side.
-std::shared_ptr<engine::Texture> ArrowTexture(bool right) {
-  return Painter::Lazy(128, 128, [right](Painter& p) {
+// The tap hint's marker: a dark disc in a ring of `rim` colour, with a white arrow pointing out to its
+// side. All of it is one picture, shadow included, so it blinks as one.
+std::shared_ptr<engine::Texture> MarkerTexture(bool right, const vec4& rim) {
+  return Painter::Lazy(128, 128, [right, rim](Painter& p) {
     const float s = right ? 1.0f : -1.0f;
-    p.Draw(Painter::Outline(Painter::Circle({64, 64}, 52), 10), {1, 1, 1, 1});
+    const Painter::Shape disc = Painter::Circle({64, 64}, 52);
+    // To the right and down, like the captions' shadows; it ends just inside the picture.
+    p.Shadow(Painter::Circle({64, 64}, 55), {1, 2}, 5, MARKER_SHADE);
+    p.Draw(disc, Painter::Vertical({0.12f, 0.16f, 0.34f, 0.9f}, NIGHT, 12, 116));
+    p.Draw(Painter::Outline(disc, 10), rim);
     p.Draw(Painter::Polygon({{64 + s * 30, 64}, {64 - s * 14, 36}, {64 - s * 14, 92}}), {1, 1, 1, 1});
   });
 }
@@ -152,8 +165,8 @@
                  game::GameplayHUD& screen) {
   engine::Node* bar = Child(scene, &hud, "TopBar");
   HoldInView(*bar, arena, {0.5f, 0.875f});
-  const Badge player = BuildBadge(scene, *bar, "PlayerBadge", -1.02f, ORANGE);
-  const Badge ai = BuildBadge(scene, *bar, "AIBadge", 1.02f, TEAL);
+  const Badge player = BuildBadge(scene, *bar, "PlayerBadge", -1.02f, PLAYER_COLOUR);
+  const Badge ai = BuildBadge(scene, *bar, "AIBadge", 1.02f, OPPONENT_COLOUR);
   screen.playerIconRenderer = player.icon;
   screen.aiIconRenderer = ai.icon;
   screen.playerName = player.name;
@@ -197,19 +210,50 @@
 
 // ---- Tap hint ----------------------------------------------------------------------------------------
 
-void BuildTutorial(engine::Scene& scene, engine::Node& hud, const ArenaNodes& arena) {
-  engine::Node* tutorial = Child(scene, &hud, "Tutorial");
-  HoldInView(*tutorial, arena, {0.5f, 0.32f});
-  tutorial->AddComponent<game::Tutorial>();
-  for (int side = 0; side < 2; ++side) {
-    const bool right = side == 1;
-    engine::Node* marker = Child(scene, tutorial, right ? "Right" : "Left", {right ? 0.95f : -0.95f, 0, 0});
-    Sprite(*marker, ArrowTexture(right), {0.62f, 0.62f}, WHITE, 18);
+// One player's tap hint: where it stands, whose it is and from which side it is read.
+struct TapHint {
+  const char* name;
+  // The hint's middle in the camera's view.
+  vec2 viewport;
+  // The colour of its player's badge and name tag.
+  vec4 colour;
+  // Read from the far side of the table, by a player whose left is the screen's right.
+  bool farSide;
+};
+
+// A part of the hint, `x` to the right of and `y` above the hint's middle as its reader sees it, and
+// upright for that reader. The view anchor turns the hint's own node like the camera, so each part is
+// turned by itself.
+engine::Node* HintPart(engine::Scene& scene, engine::Node* tutorial, const TapHint& hint, const char* name,
+                       float x, float y) {
+  const float facing = hint.farSide ? -1.0f : 1.0f;
+  engine::Node* part = Child(scene, tutorial, name, {facing * x, facing * y, 0});
+  if (hint.farSide) part->SetLocalEulerAngles({0, 0, 180});
+  return part;
+}
+
+// The hint's node with a captioned marker on each side. The caller adds the headline and hides the hint.
+engine::Node* BuildTapHint(engine::Scene& scene, engine::Node& hud, const ArenaNodes& arena,
+                           const TapHint& hint) {
+  engine::Node* tutorial = Child(scene, &hud, hint.name);
+  HoldInView(*tutorial, arena, hint.viewport);
+  tutorial->AddComponent<game::Tutorial>()->secondPlayerHint = hint.farSide;
+  for (const bool right : {false, true}) {
+    engine::Node* marker = HintPart(scene, tutorial, hint, right ? "Right" : "Left",
+                                    right ? MARKER_REACH : -MARKER_REACH, 0);
+    Sprite(*marker, MarkerTexture(right, hint.colour), {MARKER_SIZE, MARKER_SIZE}, WHITE, 18);
     ShadowedLabel(scene, *Child(scene, marker, "Jump", {0, -0.46f, 0}), right ? "TAP RIGHT" : "TAP LEFT",
                   0.15f, WHITE, 18);
   }
+  return tutorial;
+}
+
+// The first player's hint, over the bottom half.
+void BuildTutorial(engine::Scene& scene, engine::Node& hud, const ArenaNodes& arena) {
+  const TapHint hint{"Tutorial", {0.5f, 0.32f}, PLAYER_COLOUR, false};
+  engine::Node* tutorial = BuildTapHint(scene, hud, arena, hint);
   // The headline is filled from the string table when the scene starts.
-  engine::Node* group = Child(scene, tutorial, "HUD", {0, 0.68f, 0});
+  engine::Node* group = HintPart(scene, tutorial, hint, "HUD", 0, 0.68f);
   ShadowedLabel(scene, *Child(scene, group, "CopChaseStarted"), "", 0.17f, WHITE, 18);
   auto* localization = tutorial->AddComponent<game::LocalizationManagerGameplay>();
   localization->canvas = tutorial;
@@ -219,21 +263,10 @@
 // The second player's hint in a friendly match, over the top half and turned to be read from the far
 // side of the table: that player's left marker stands on the screen's right.
 void BuildSecondPlayerTutorial(engine::Scene& scene, engine::Node& hud, const ArenaNodes& arena) {
-  engine::Node* tutorial = Child(scene, &hud, "SecondPlayerTutorial");
   // Clear of the top bar above it and of the first player's headline below.
-  HoldInView(*tutorial, arena, {0.5f, 0.64f});
-  tutorial->AddComponent<game::Tutorial>()->secondPlayerHint = true;
-  const vec3 turned{0, 0, 180};
-  for (int side = 0; side < 2; ++side) {
-    const bool right = side == 1;
-    engine::Node* marker = Child(scene, tutorial, right ? "Right" : "Left", {right ? -0.95f : 0.95f, 0, 0});
-    marker->SetLocalEulerAngles(turned);
-    Sprite(*marker, ArrowTexture(right), {0.62f, 0.62f}, WHITE, 18);
-    ShadowedLabel(scene, *Child(scene, marker, "Jump", {0, -0.46f, 0}), right ? "TAP RIGHT" : "TAP LEFT",
-                  0.15f, WHITE, 18);
-  }
-  engine::Node* headline = Child(scene, tutorial, "Headline", {0, -0.5f, 0});
-  headline->SetLocalEulerAngles(turned);
+  const TapHint hint{"SecondPlayerTutorial", {0.5f, 0.64f}, OPPONENT_COLOUR, true};
+  engine::Node* tutorial = BuildTapHint(scene, hud, arena, hint);
+  engine::Node* headline = HintPart(scene, tutorial, hint, "Headline", 0, 0.5f);
   ShadowedLabel(scene, *headline, "PLAYER 2: THIS HALF IS YOURS!", 0.17f, WHITE, 18);
   tutorial->SetActive(false);
 }
@@ -246,8 +279,8 @@
   screen->type = game::MenuType::GameplayHUD;
   BuildTopBar(scene, *hud, arena, *screen);
   BuildCountdown(scene, *hud, arena, *screen);
-  screen->nameTagPlayer = BuildNameTag(scene, *hud, "NameTagPlayer", arena.playerStandPoint, ORANGE);
-  screen->nameTagAI = BuildNameTag(scene, *hud, "NameTagAI", arena.aiStandPoint, TEAL);
+  screen->nameTagPlayer = BuildNameTag(scene, *hud, "NameTagPlayer", arena.playerStandPoint, PLAYER_COLOUR);
+  screen->nameTagAI = BuildNameTag(scene, *hud, "NameTagAI", arena.aiStandPoint, OPPONENT_COLOUR);
   // The scores are the floor plates' labels, so the plates always show the match's score.
   for (auto [plate, label] :
        {std::pair{arena.playerScore, &screen->playerScore}, {arena.aiScore, &screen->aiScore}}) {
